The run summary lists the states a run went through, but not how long the game stayed in each. A transition held up by a slow unload looks the same as a quick one, and a long pause during play leaves no trace.

Please add a `state_times` entry to the summary: one object per state entry, in the order of `states`, with `state`, `seconds` and `paused_seconds`. Count real time, so that a paused run still adds up, with the paused part included in `seconds`. Round the figures to milliseconds. The existing `states` entry must stay as it is.

The summary entry "states" is a plain copy of the vector behind `States()`, and `SetState` appends one name to that vector per entry. Nothing records time next to the name, so a reader of the summary can reconstruct the route through the states but not the pace. That matters most for TRANSITION, because a running transition waits for the resource unload started by `Cleanup` and can therefore last longer than its nominal time. It also matters for PLAYING, where the in-run pause changes no state and so adds nothing to the list.

The existing entry should keep its shape. `StatesEntered` hands the same vector to tests, which compare names and take its size as a mark, so putting times into those strings or turning them into objects would break them. I therefore keep a second list beside the first, with one record per entry, and register it under its own key, `state_times`. Each object repeats the state's name, so the reader does not have to match two arrays by position.

I considered one total per state instead of one record per entry. Totals would be shorter, but they would merge a slow transition with several quick ones, and the single slow one is what I want to find. One record per entry also keeps the code simple: `SetState` is the place where a name is recorded, so appending the time record there keeps both lists the same length and in the same order, including when an entry action calls `SetState` directly without going through `StartState`.

The time itself is best added in `Update`, from `engine::Time::unscaledDeltaTime()`. Scaled time would be wrong here, because pausing sets the time scale to 0 and a paused stretch would vanish. The addition has to come first in `Update`, before the branch on TRANSITION, because that branch can enter another state. The frame that has just elapsed belongs to the state that was current until then; adding it at the end would credit it to the newcomer. When `m_bPaused` is set, the same amount also goes into the paused part, so `paused_seconds` is always contained in `seconds`.

Take frames of 0.25 s and a PLAYING stay of eight frames, three of them paused. Today the summary holds only "PLAYING" for that stretch. With the new entry there is also an object with `state` "PLAYING", `seconds` 2.0 and `paused_seconds` 0.75. A state that chains onwards within the same call, as LEVEL_STARTING does into PLAYING, gets a record with 0.0 for both figures. That is correct, since no frame passes in it, and it keeps the positions aligned with `states`.

Frame times are floats, and a float such as 0.1 is slightly off once widened to double. Ten such frames add up to roughly 1.000000015, which would appear in the summary with its full tail of digits. I keep the sums in double and round only when the summary is written, to whole milliseconds, so that this case reads 1.0. Rounding each frame instead would accumulate error: a 0.0166 s frame would count as 0.017 s every time. `std::round` needs `<cmath>`, which I include explicitly.

Two edge cases remain. `Update` might run while the list is empty, for instance after the static reset and before the next state entry, so it checks for that before touching the last record. The reset itself must clear both lists, otherwise a new run would begin with the previous run's times while `states` starts empty. The resolution is one frame: a state entered between two calls of `Update` is credited with the whole of the next frame time, which is good enough for this purpose.

A test should step a known number of frames in a state and compare `seconds`, then pause for some of them and compare `paused_seconds`. It should also check that `state_times` has as many elements as `states`, with matching names, across a chained entry, and that both are empty after a static reset.

@@ -10,6 +10,7 @@
 #include "game/Managers/cGameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/Runtime/Main.h"
@@ -70,14 +71,44 @@
     return states;
 }
 
-// The list lives outside any manager object, so a new cGameManager alone would not empty it; the
+// How long one stay in a state lasted, in seconds of unscaled time. The paused part is contained in
+// the whole, so the difference of the two is the time spent unpaused.
+struct StateStay {
+    eState state;
+    double seconds;
+    double pausedSeconds;
+};
+
+// One stay per entry of States(), in the same order; the last one is still running.
+std::vector<StateStay>& Stays() {
+    static std::vector<StateStay> stays;
+    return stays;
+}
+
+// The lists live outside any manager object, so a new cGameManager alone would not empty them; the
 // registered reset does.
-const bool kResetStates = engine::StaticReset::Register([] { States().clear(); });
+const bool kResetStates = engine::StaticReset::Register([] {
+    States().clear();
+    Stays().clear();
+});
 
 // The summary entries register callbacks during static initialisation, when Main holds no
 // components yet. The values are therefore read when a callback runs, and a missing component
 // counts as 0.
 const bool kSummaryStates = RunSummary::Register("states", [] { return nlohmann::ordered_json(States()); });
+// Applied to the finished sums only; rounding each frame would let the error grow with the stay.
+double RoundToMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+const bool kSummaryStateTimes = RunSummary::Register("state_times", [] {
+    auto times = nlohmann::ordered_json::array();
+    for (const StateStay& stay : Stays()) {
+        nlohmann::ordered_json entry;
+        entry["state"] = cGameManager::StateName(stay.state);
+        entry["seconds"] = RoundToMilliseconds(stay.seconds);
+        entry["paused_seconds"] = RoundToMilliseconds(stay.pausedSeconds);
+        times.push_back(entry);
+    }
+    return times;
+});
 const bool kSummaryHighScore = RunSummary::Register("high_score", [] {
     const auto& player = Main::SaveDataComponentPlayer;
     return nlohmann::ordered_json(player ? player->GetSaveData().GetHighScore() : 0);
@@ -204,6 +235,7 @@
     // CONTINUE_RUN, use it directly in place of StartState.
     m_State = state;
     States().emplace_back(StateName(state));
+    Stays().push_back(StateStay{state, 0.0, 0.0});
 }
 
 void cGameManager::StartState(eState newState, bool /*afterAds*/) {
@@ -477,6 +509,14 @@
 // Frames ----------------------------------------------------------------------------------------
 
 void cGameManager::Update() {
+    // Comes before the moves below: the frame that has passed belongs to the state it was spent in,
+    // not to one entered now. Unscaled time keeps counting while the run is paused.
+    if (auto& stays = Stays(); !stays.empty()) {
+        const double frameTime = engine::Time::unscaledDeltaTime();
+        stays.back().seconds += frameTime;
+        if (m_bPaused) stays.back().pausedSeconds += frameTime;
+    }
+
     if (m_State == eState::TRANSITION) {
         // Tested before the unload step so that each step takes its own frame: the unload is seen
         // finished in one Update, and DONE comes in the next, which may also end the transition.
